The length-limit tests for the updater's command line check the counted tail length and how many arguments there are, but barely look at what is passed. A cut that garbles the end of the rollback argument, or a field list damaged when the texts are dropped, would go unnoticed. The tests should pin the arguments at these limits, including a tail that exactly fits.

The checks at the length limits are weaker than their comments suggest. When the texts go one unit past their limit, the test only asserts that a single argument remains. It says nothing about what that argument holds or which tail length comes with it. In the cut test, `tailLength` must be `kUpdateTailLimit - 1`, but the argument itself is compared only over its first 11 characters, "Rollback|hh". The cut happens at the other end, so the part that matters for a surrogate pair is never examined.

This matters because `tailLength` and the argument are separate results. Suppose the builder reported 2046 correctly but left a stray replacement character behind the last 'h'. The present prefix check would still pass, since the first 11 characters are the same. Comparing the whole argument with "Rollback|" followed by 2026 'h' characters rejects that. The number follows from the limits: the fixed part takes 11 of the 2047 units, which leaves 2036 for the argument. The prefix takes 9 of those, and the unit given up for the pair takes one more. I compare the full vector instead of only adding a suffix check, because that also fixes the argument count and still covers the old prefix.

The opposite case belongs beside it. If the pair sits one unit earlier, at indexes 2025 and 2026, its low half is the last unit that fits. The tail should then be exactly `kUpdateTailLimit`, and the argument should end with the pair's four UTF-8 bytes. A builder that always stepped back near a surrogate would satisfy the existing case and fail this one.

I also want the limit pinned without surrogates, because an off-by-one there is a different mistake. With the default source and caller value 42, the fields behind the folder are "|127.0.0.1|42", which is 13 units. A folder of 2014 units therefore fills the 2036 exactly, and the argument must arrive whole. One more 'h' pushes the last digit out, so the argument ends in "|4" while the tail length stays 2047. That shortened number looks odd, but the documented rule is that the tail is cut inside the first argument, and the work-folder check that refuses a run is a separate limit. I pin the rule as it stands and do not change it.

For the dropped texts, the simplest reference is the same request with both texts empty. Its arguments must equal those of the request that was one unit too long, which shows that dropping the texts leaves the field list alone. I also expect a tail length of 11 + 89 = 100, since the header defines the length as that of the tail the arguments stand for. Without that check, a builder could report the length that includes the texts even though they are no longer passed. Everything here follows from the documented limits, so only the tests need to change.

@@ -94,6 +94,13 @@
   line = buildUpdateCommandLine(request);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->arguments.size(), 1u);
+  // What is left is the plain field list, and the length no longer counts the texts.
+  EXPECT_EQ(line->tailLength, 11u + 89u);
+  request.textN.clear();
+  request.textT.clear();
+  const auto withoutTexts = buildUpdateCommandLine(request);
+  ASSERT_TRUE(withoutTexts);
+  EXPECT_EQ(line->arguments, withoutTexts->arguments);
 }
 
 TEST(UpdateCommandLine, LongTailIsCutAtACharacterBoundary) {
@@ -107,7 +114,34 @@
   ASSERT_TRUE(line);
   // The cut moves back by one unit so as not to split the pair, leaving 2046.
   EXPECT_EQ(line->tailLength, kUpdateTailLimit - 1);
-  EXPECT_EQ(line->arguments[0].substr(0, 11), "Rollback|hh");
+  // 2036 - 9 - 1 = 2026 units of the folder are left, with no half of the pair behind them.
+  EXPECT_EQ(line->arguments, std::vector<std::string>{"Rollback|" + std::string(2026, 'h')});
+
+  // One unit earlier the pair ends on the last unit that fits, so it is kept whole.
+  request.homeFolder = std::u16string(3000, u'h');
+  request.homeFolder[2025] = u'\xD83D';
+  request.homeFolder[2026] = u'\xDE00';
+  const auto whole = buildRollbackCommandLine(request);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tailLength, kUpdateTailLimit);
+  EXPECT_EQ(whole->arguments[0], "Rollback|" + std::string(2025, 'h') + "\xF0\x9F\x98\x80");
+}
+
+TEST(UpdateCommandLine, TailIsCutOnlyPastTheLimit) {
+  RollbackRequest request;
+  request.callerValue = 42;
+  // "Rollback|" takes 9 units and "|127.0.0.1|42" 13, so 2036 - 22 = 2014 are left for the folder.
+  request.homeFolder = std::u16string(2014, u'h');
+  auto line = buildRollbackCommandLine(request);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->tailLength, kUpdateTailLimit);
+  EXPECT_EQ(line->arguments[0], "Rollback|" + std::string(2014, 'h') + "|127.0.0.1|42");
+  // One unit more pushes the last digit out.
+  request.homeFolder += u'h';
+  line = buildRollbackCommandLine(request);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->tailLength, kUpdateTailLimit);
+  EXPECT_EQ(line->arguments[0], "Rollback|" + std::string(2015, 'h') + "|127.0.0.1|4");
 }
 
 TEST(UpdateCommandLine, RollbackArguments) {
